When a case's process dies without leaving a result, its row says how the process ended and names the log, but nothing of what the process last said. Someone with several failed cases has to open each log to learn the cause. The row should also quote the last line of text in that log, kept short even for long logs, and stay as it is when the log has no text.

HowItEnded builds the error text for a process that left no result. Both of its returns finish with "; see " and logFile, so the reader learns the signal or exit status and where to look, but not what the process printed. The hint "perhaps for lack of memory" is a guess from the signal, while the log often ends with the actual reason, such as an uncaught exception's message. The path is already a parameter here, so the missing information is one file read away.

I put the reading in a helper, SeeLog, which returns the whole "; see ..." suffix, and let both returns append it. That keeps the wording for signals and exit statuses identical. Reading the log line by line with std::getline would be simpler, but it walks through the entire file for one line, and a single huge line would end up in the row. Instead, SeeLog reads at most the last 500 bytes, which bounds both the work and the length of the quotation. A final line longer than that is quoted by its end.

Starting at an arbitrary byte can split a UTF-8 character, so SeeLog drops continuation bytes at the front of what it read. It treats a carriage return as a line break, because progress output often overwrites its line that way, and turns other control characters below 0x20 into spaces so that the quotation stays on one line. Trailing blank lines are skipped and leading spaces are trimmed. If the log cannot be opened, is empty or has only white space in the bytes read, the suffix is exactly the present one. The quoted text can contain quotation marks or backslashes; the code that writes the result probably escapes these already, since errors from failing steps can contain them too, but that is worth checking.

Take a process that exits with status 3 and whose log, OUT/logs/case07.log, ends with "  what():  std::bad_alloc" and an empty line. Today the text is "the case's process ended with exit status 3; see OUT/logs/case07.log". With SeeLog it becomes "the case's process ended with exit status 3; see OUT/logs/case07.log, which ends with: what():  std::bad_alloc". If the same process printed nothing, the text remains the first one. Everything up to and including the log's path is unchanged, so a search for the status or the path still matches; only a comparison with the complete text would notice the addition.

A test should run a small program that prints two lines and exits with status 3, then check that the recorded error contains the second line and not the first. A silent program should give the present text exactly. A program that prints one line of several thousand characters should give a quotation of at most 500 bytes. A program that ends itself with a signal after printing should cover the other return.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,48 @@
   return pid;
 }
 
+/** Where to look further, for the case's row: the log's path and, when there is one, the last line
+ * with text in it. */
+std::string
+SeeLog(const std::string & logFile)
+{
+  const std::string see = "; see " + logFile;
+  std::ifstream stream(logFile, std::ios::binary | std::ios::ate);
+  if (!stream)
+  {
+    return see;
+  }
+  // Only the end of the log is read, which also bounds the length of the quoted line.
+  const std::streamoff size = std::max<std::streamoff>(stream.tellg(), 0);
+  const std::streamoff length = std::min<std::streamoff>(size, 500);
+  stream.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  stream.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  // The read may start inside a UTF-8 character; the rest of that character is dropped.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+  {
+    text.erase(0, 1);
+  }
+  for (char & c : text)
+  {
+    if (static_cast<unsigned char>(c) < 0x20)
+    {
+      c = c == '\n' || c == '\r' ? '\n' : ' ';
+    }
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos)
+  {
+    return see;
+  }
+  text.resize(last + 1);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+  text.erase(0, text.find_last_of('\n') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return see + ", which ends with: " + text;
+}
+
 /** How a process that left no result ended, for the case's row. */
 std::string
 HowItEnded(int status, const std::string & logFile)
@@ -82,9 +125,9 @@
       // SIGKILL is what the kernel's out-of-memory killer sends, hence the hint.
       text += ", perhaps for lack of memory";
     }
-    return text + "; see " + logFile;
-  }
-  return "the case's process ended with exit status " + std::to_string(WEXITSTATUS(status)) + "; see " + logFile;
+    return text + SeeLog(logFile);
+  }
+  return "the case's process ended with exit status " + std::to_string(WEXITSTATUS(status)) + SeeLog(logFile);
 }
 } // namespace
 
